A script text such as " 1 " works as a condition because number reading ignores spaces and tabs around the digits, but " TRUE " or "FALSE" followed by a tab is rejected as unusable. Boolean conversion should accept TRUE and FALSE with surrounding spaces and tabs, in any letter case, so that both kinds of text follow the same rule. What counts as a number must stay as it is.

ToBoolean handles a String value in three steps: it compares the text with "TRUE", then with "FALSE", and otherwise passes it to ParseNumberText. The two comparisons receive v.RawStr() exactly as stored, so one blank on either side is enough to make them miss. The text then reaches ParseNumberText, which does skip leading and trailing spaces and tabs, but what remains is a word and not a number, so the conversion returns false.

Take " TRUE " as an example. Today neither comparison matches, ParseNumberText reduces the text to "TRUE", finds no digits and fails, and ToBoolean returns false without a usable result. For " 1 " the same function reduces the text to "1", and the condition is true. With the new behaviour " TRUE " is reduced to "TRUE" before the comparisons, so out becomes true and the call succeeds. In the same way, "false" followed by a tab succeeds with out set to false.

The rule for what counts as a blank already exists as two loops at the top of ParseNumberText. I move them into a small file-local helper, TrimBlanks, and call it from both functions, so the two rules cannot drift apart. Copying the loops into ToBoolean would work today but would leave two definitions to maintain. Putting the trimming inside EqualsNoCase would be shorter, but a function with that name should compare what it is given. I also avoid std::isspace, because it accepts line breaks, which number reading does not skip. The helper returns a view into the caller's text, so nothing is copied, and the string held by v outlives its use in ToBoolean.

Some cases keep their present result. A text of blanks alone is trimmed to an empty view, matches neither word and is still rejected by the empty check in ParseNumberText. Blanks inside a word, as in "TR UE", still make the conversion fail, and so does a trailing newline after TRUE. ToBoolean now hands the trimmed view to ParseNumberText, which trims it a second time; that has no effect on the result. I keep the trimming inside ParseNumberText because other parts of the program call it directly with their own text.

The visible difference for callers is that ToBoolean now succeeds for some texts it used to refuse. Both the database settings code and the script interpreter call it and check its result, so they should need no adjustment. Tests should pin down " TRUE " and a tab-padded "false" as successes with the right value, and blanks alone, "TR UE" and "TRUE" with a newline as failures. A check that " 12 " still parses as the integer 12 would cover the move of the loops.

@@ -85,19 +85,29 @@
     return std::fmod(r, 2.0) == 0.0 ? r : r + 1.0;
 }
 
-bool ParseNumberText(std::string_view text, Number& out) {
+namespace {
+
+// Drops the spaces and tabs around a text; line breaks and inner blanks stay. The result is a view
+// into the given text.
+std::string_view TrimBlanks(std::string_view text) {
     size_t b = 0;
     size_t e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '\t')) {
+        ++b;
+    }
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) {
+        --e;
+    }
+    return text.substr(b, e - b);
+}
+
+} // namespace
+
+bool ParseNumberText(std::string_view text, Number& out) {
     // Accepts an optional sign, digits with at most one dot, at least one digit overall and an
     // optional exponent that needs digits; surrounding spaces and tabs are ignored and nothing
     // else may follow. "+.5", "7." and "1e3" pass; "", ".", "1e" and "1 2" fail.
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) {
-        ++b;
-    }
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) {
-        --e;
-    }
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = TrimBlanks(text);
     if (t.empty()) {
         return false;
     }
@@ -396,17 +406,19 @@
         return true;
     case VarKind::String: {
         // TRUE and FALSE match regardless of case; any other string must be numeric, with nonzero
-        // meaning true.
-        if (EqualsNoCase(v.RawStr(), "TRUE")) {
+        // meaning true. Spaces and tabs around the words are ignored, as they are around numbers:
+        // " True " and " 1 " are both true.
+        const std::string_view text = TrimBlanks(v.RawStr());
+        if (EqualsNoCase(text, "TRUE")) {
             out = true;
             return true;
         }
-        if (EqualsNoCase(v.RawStr(), "FALSE")) {
+        if (EqualsNoCase(text, "FALSE")) {
             out = false;
             return true;
         }
         Number n;
-        if (!ParseNumberText(v.RawStr(), n)) {
+        if (!ParseNumberText(text, n)) {
             return false;
         }
         out = n.isFloat ? n.d != 0.0 : n.i != 0;
